The program listing reads forwards only. A jump line shows where it goes, but the target line does not say which jumps lead there. Likewise, finding where a variable is set or used, or who calls a function, means searching the whole text by eye.

Close the listing with cross references by instruction number: for each variable, the instructions that write and read it; for each jump target, its jumps; for each function, its calls. Parameter passing and hand-back count as accesses, while declarations and checks do not. Temporaries and constants stay out. The existing lines must keep their text and order.

The listing exists so that someone can read what the compiled engine runs beside the program. Each line already carries its own instruction number, and the jump forms print the number they go to. What is missing is the opposite direction: nothing on an instruction's line says that a jump lands there, and nothing gathers the places that touch one variable.

The cause is that `instruction()` turns operands into text and keeps nothing else. `slot(in.a) + " = " + slot(in.b)` knows at that moment that `a` is written and `b` is read, but the distinction survives only in the position of the names around the equals sign. The same holds for the target in `"-> " + std::to_string(in.c)`. The information passes through this code once per instruction and is thrown away.

So I collect it where the operand is printed. Two small helpers, `writes` and `reads`, note the access for the instruction under way and then return exactly what `slot` returns. A third, `target`, notes the jump and returns the arrow with its number. Each case of the switch keeps its layout and only says which role an operand plays. Since the text still comes from `slot`, the existing lines cannot drift.

The alternative is a separate pass over the code with its own switch on the form. That would repeat the knowledge of which field is the destination for each form, and a new form would then need a case in two places. The existing comment promises that a new opcode with an existing form needs no change here, and I want that to stay true for the references as well. I extend that comment to say that the form also decides what counts as written or read.

I also consider placing the origins directly at the target line, for example as a suffix. That would alter lines people already compare or search, and a target with many origins would become unreadable. Sections after the last instruction leave everything before them as it is.

A conditional jump shows the effect. Take instruction 7 as a `JRelII` with `flag` 0, `c` 12, the variable `i` in `a` and the constant 3 in `b`. Today its operands begin `-> 12 wenn nicht (i < 3)`, and line 12 gives no hint of it. With the change line 7 reads the same, and at the end `nach 12: von 7` appears under `Sprungziele`, while 7 appears among the reads of `i` under `Zugriffe`. The constant gets no entry, because only slots that `isVariable` accepts are noted.

Now take instruction 9 as an `AddII` whose `a` and `b` are both `i` and whose `c` is the constant 1. Its operands still begin `i = i + 1`. If these two are the only instructions touching `i`, the new line is `i: geschrieben 9; gelesen 7, 9`. If `c` were `i` as well, both reads would carry the number 9, so I compare with the last noted number and keep 9 once. That check is sufficient because `list()` visits the instructions in ascending order.

The order in which the operands of a `+` chain are evaluated is not fixed in C++, and the helpers now have a side effect. This is harmless: reads and writes go to separate lists, and two reads within one instruction note the same number. The printed text does not depend on which call runs first.

Calls need more care, since part of what they do is not among their printed operands. A call of a user function fills the function's parameters, so I note those as written at the call; otherwise a parameter would look as if it never received a value. The result slot and each variable behind a `ref` argument are also noted as written at the call instruction, although a user function hands these values over only when its body ends. The call is where a reader looks for them.

The end of a body has the matching gap. The `Func` form prints only the function's name, while the `Ret` instruction behind it passes the result and the ref parameters back. I note those as reads there; without that, a function's result variable would often be shown as written and never read. `TFunctionInfo::result` is -1 unless it is set, and the noting helper ignores negative slots, so that case needs no special branch.

The `Slot` form stays as it is. It serves both `Decl`, which brings a variable into being while leaving its value alone, and `Check`, which reports a variable that has not come to be. Neither writes nor reads a value in the sense a reader is looking for, so a variable that is only declared gets a dash for both lists. That dash is useful in itself: a variable with writes and no reads stands out at once.

Invalid indexes must stay as harmless as they are now. `slot` prints a question mark and the number for a slot outside the image, and the noting helper skips such a slot before it indexes anything. A jump to a number outside the code is still recorded, because the targets live in a `std::map` keyed by that number rather than in an array sized by the code. The map also gives the targets in ascending order for free.

In the section on calls I print `Caption()` rather than `Name()`, as the function headings do, because functions are found by name and argument types and two of them may probably share a name. A function that is never called still appears, with a dash. Each of the three headings is printed only when it has something below it, so a program without variables, jumps or functions gains no empty section. `list()` resets all three collections together with the text, so a second call on the same lister does not double the numbers.

A test should pin down a loop whose back jump and exit jump both appear under their targets, and a variable both written and read by one instruction. It should also cover a function with a `ref` parameter, where the call counts as a write of the caller's variable and of the parameter, and the `Ret` as a read of the parameter. Finally, it should check that the text up to the last instruction matches what the listing gives today. The engine's `Listing()` simply passes on what `ListImage` returns, so its callers get the longer text without any change; anything that expects the listing to stop after the last instruction still has to be checked.

@@ -1,7 +1,11 @@
 // The listing of a program image: each instruction with its operands in words, so that what the
 // compiled engine runs can be read beside the program (vexo run --code, a failed engine comparison).
+// Behind the instructions stand the cross references: who touches a variable, jumps to an
+// instruction or calls a function.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "uVexoVMImage.h"
 
@@ -32,12 +36,16 @@
 }
 
 // Holds the image by reference, so the image must outlive the lister. list() starts the text
-// afresh, and instruction() appends one line to it per call.
+// afresh, and instruction() appends one line to it per call and notes what the line refers to, so
+// that references() can close the text with the way back.
 class TLister {
 public:
     explicit TLister(const TVmImage& image) : img(image) {}
 
     std::string list() {
+        uses.assign(img.slots.size(), TUses{});
+        jumps.clear();
+        calls.assign(img.fns.size(), std::vector<int>{});
         int temps = 0, constants = 0;
         // The initial values begin with the variables, so counting starts behind them: with 3
         // variables and 7 initial values, slots 3 to 6 are looked at. An empty initial text marks
@@ -55,10 +63,16 @@
                 if (f.entry == static_cast<int>(pc)) out += "Funktion " + f.fn->Caption() + "\n";
             instruction(static_cast<int>(pc), img.code[pc]);
         }
+        references();
         return out;
     }
 
 private:
+    // The instructions that touch one variable, by their indexes in ascending order.
+    struct TUses {
+        std::vector<int> written, read;
+    };
+
     // A variable by its name (in a function: "function.name"), a constant by its value, a
     // temporary as "%" and its slot.
     std::string slot(int s) const {
@@ -77,46 +91,87 @@
         return text.empty() ? "%" + std::to_string(s) : text;
     }
 
+    // Notes the instruction under way in one of the variable's lists, once even if it names the
+    // variable twice. Temporaries, constants and indexes outside the image are passed over.
+    void note(int s, std::vector<int> TUses::*how) {
+        if (s < 0 || !img.isVariable(s)) return;
+        std::vector<int>& at = uses[static_cast<std::size_t>(s)].*how;
+        if (at.empty() || at.back() != now) at.push_back(now);
+    }
+
+    // slot() for an operand that the instruction under way writes, and for one that it reads.
+    std::string writes(int s) {
+        note(s, &TUses::written);
+        return slot(s);
+    }
+    std::string reads(int s) {
+        note(s, &TUses::read);
+        return slot(s);
+    }
+
+    std::string target(int to) {
+        jumps[to].push_back(now);
+        return "-> " + std::to_string(to);
+    }
+
+    // "3, 7, 12", or "-" where there is no instruction.
+    static std::string numbers(const std::vector<int>& at) {
+        std::string s;
+        for (int pc : at) s += (s.empty() ? "" : ", ") + std::to_string(pc);
+        return s.empty() ? "-" : s;
+    }
+
+    // A section without entries is left out together with its heading.
+    void references() {
+        if (!uses.empty()) out += "Zugriffe\n";
+        for (std::size_t v = 0; v < uses.size(); ++v)
+            out += "  " + slot(static_cast<int>(v)) + ": geschrieben " + numbers(uses[v].written) + "; gelesen " +
+                   numbers(uses[v].read) + "\n";
+        if (!jumps.empty()) out += "Sprungziele\n";
+        for (const auto& [to, from] : jumps) out += "  nach " + std::to_string(to) + ": von " + numbers(from) + "\n";
+        if (!calls.empty()) out += "Aufrufe\n";
+        for (std::size_t f = 0; f < calls.size(); ++f)
+            out += "  " + img.fns[f].fn->Caption() + ": von " + numbers(calls[f]) + "\n";
+    }
+
     static std::string types(TType a, TType b, const char* between) {
         return std::string(TypeName(a)) + between + std::string(TypeName(b));
     }
 
-    // The opcode's form alone picks the layout, so a new opcode with an existing form needs no
-    // change here, while a new form needs its own case.
+    // The opcode's form alone picks the layout and what counts as written or read, so a new opcode
+    // with an existing form needs no change here, while a new form needs its own case.
     void instruction(int pc, const TInstr& in) {
         std::string s;
+        now = pc;
         const std::string when = in.flag ? "wenn " : "wenn nicht ";
         switch (OpForms[static_cast<std::size_t>(in.op)]) {
             case TForm::None: break;
             // Lines are stored from 0 and shown from 1: a = 4 prints "Zeile 5".
             case TForm::Line: s += "Zeile " + std::to_string(in.a + 1); break;
-            case TForm::Func:
-                s += in.a >= 0 && in.a < static_cast<int>(img.fns.size())
-                         ? img.fns[static_cast<std::size_t>(in.a)].fn->Name()
-                         : "?" + std::to_string(in.a);
-                break;
+            case TForm::Func: s += bodyEnd(in.a); break;
+            // Declaring or checking a variable neither writes nor reads its value.
             case TForm::Slot: s += slot(in.a); break;
-            case TForm::Copy: s += slot(in.a) + " = " + slot(in.b); break;
+            case TForm::Copy: s += writes(in.a) + " = " + reads(in.b); break;
             case TForm::Convert:
                 // A negative c means that a failed conversion is not reported, so the line is left
                 // out.
-                s += slot(in.a) + " = " + slot(in.b) + "  (" + types(in.t1, in.t2, " -> ") +
+                s += writes(in.a) + " = " + reads(in.b) + "  (" + types(in.t1, in.t2, " -> ") +
                      (in.c >= 0 ? ", Fehler in Zeile " + std::to_string(in.c + 1) : std::string()) + ")";
                 break;
             case TForm::Binary:
-                s += slot(in.a) + " = " + slot(in.b) + " " + std::string(operatorText(in.code)) + " " + slot(in.c) +
+                s += writes(in.a) + " = " + reads(in.b) + " " + std::string(operatorText(in.code)) + " " + reads(in.c) +
                      "  (" + types(in.t1, in.t2, ", ") + ")";
                 break;
-            case TForm::Negate: s += slot(in.a) + " = not " + slot(in.b); break;
-            case TForm::SetBool: s += slot(in.a) + " = " + (in.b ? "true" : "false"); break;
+            case TForm::Negate: s += writes(in.a) + " = not " + reads(in.b); break;
+            case TForm::SetBool: s += writes(in.a) + " = " + (in.b ? "true" : "false"); break;
             // The target is an instruction index, the same number that starts each listed line.
-            case TForm::Jump: s += "-> " + std::to_string(in.c); break;
-            case TForm::JumpIf: s += "-> " + std::to_string(in.c) + " " + when + slot(in.a); break;
+            case TForm::Jump: s += target(in.c); break;
+            case TForm::JumpIf: s += target(in.c) + " " + when + reads(in.a); break;
             case TForm::JumpRel:
                 // With flag 0 the comparison is shown negated as a whole, "wenn nicht (x < 3)",
                 // rather than with the opposite operator.
-                s += "-> " + std::to_string(in.c) + " " + when + "(" + slot(in.a) + " " +
-                     std::string(operatorText(in.code)) + " " + slot(in.b) + ")  (" + types(in.t1, in.t2, ", ") + ")";
+                s += target(in.c) + " " + when + "(" + reads(in.a) + " " +
+                     std::string(operatorText(in.code)) + " " + reads(in.b) + ")  (" + types(in.t1, in.t2, ", ") + ")";
                 break;
             case TForm::Call: s += call(in.a); break;
         }
@@ -131,25 +186,46 @@
         out += '\n';
     }
 
-    std::string call(int index) const {
+    // The function's name. The end of its body hands the result and the ref parameters back to the
+    // call site, which counts as reading them.
+    std::string bodyEnd(int index) {
+        if (index < 0 || index >= static_cast<int>(img.fns.size())) return "?" + std::to_string(index);
+        const TFunctionInfo& f = img.fns[static_cast<std::size_t>(index)];
+        note(f.result, &TUses::read);
+        for (std::size_t i = 0; i < f.params.size() && i < f.isRef.size(); ++i)
+            if (f.isRef[i]) note(f.params[i], &TUses::read);
+        return f.fn->Name();
+    }
+
+    std::string call(int index) {
         if (index < 0 || index >= static_cast<int>(img.sites.size())) return "?" + std::to_string(index);
         const TCallSite& site = img.sites[static_cast<std::size_t>(index)];
-        std::string s = slot(site.result) + " = ";
+        std::string s = writes(site.result) + " = ";
+        if (site.fn >= 0) {
+            const auto fn = static_cast<std::size_t>(site.fn);
+            calls[fn].push_back(now);
+            // The call fills the parameters, which its line does not name.
+            for (int p : img.fns[fn].params) note(p, &TUses::written);
+        }
         // A negative fn means a built-in, so bin must be set then.
         s += site.fn >= 0 ? img.fns[static_cast<std::size_t>(site.fn)].fn->Name() : site.bin->Name();
         s += "(";
         // Arguments lie in consecutive slots: args = 20 and argc = 2 give slots 20 and 21.
-        for (int i = 0; i < site.argc; ++i) s += (i ? ", " : "") + slot(site.args + i);
+        for (int i = 0; i < site.argc; ++i) s += (i ? ", " : "") + reads(site.args + i);
         s += ")";
         // r.arg counts from the first argument, whereas r.var is a slot of its own: with args =
         // 20, arg = 1 names slot 21.
-        for (const TRefArg& r : site.refs) s += ", ref " + slot(site.args + r.arg) + " -> " + slot(r.var);
+        for (const TRefArg& r : site.refs) s += ", ref " + slot(site.args + r.arg) + " -> " + writes(r.var);
         if (site.reportLine >= 0) s += ", Fehler in Zeile " + std::to_string(site.reportLine + 1);
         return s;
     }
 
     const TVmImage& img;
     std::string out;
+    int now = 0;                            // the instruction under way
+    std::vector<TUses> uses;                // per variable
+    std::map<int, std::vector<int>> jumps;  // per target: the jumps that lead there
+    std::vector<std::vector<int>> calls;    // per function: the calls that start it
 };
 
 }  // namespace
